The shell script that wraps a program run and the C++ functions that read its results must agree on the names of the files they exchange, but each side spells those names out for itself. If they drift apart, a reader of the terminal settings gets an empty string instead of an error, so a test comparing the settings before and after can pass without checking anything. Make the script and the readers take the shared file names from one definition, and make the script's sequence of steps easy to follow. The generated script, the file names and all results must stay as they are.

PrepareWrappedRun builds run.sh as one long concatenation of string literals, with the quoted directory and programCommand spliced into the middle. The names of the files the script exchanges with the tests are buried in those literals: go, stty-before.txt, stty-before.g, stty-after.txt, stty-after.g, status.tmp and status. The C++ functions further down spell most of the same names again as their own literals, for example InRun(run, "stty-before.g") in SttySettingsBefore. Nothing ties the two spellings together except care.

That matters because a mismatch does not fail loudly. ReadWholeFile is documented to return an empty string when a file cannot be read. The startup test expects SttySettingsAfter to equal SttySettingsBefore for the same run. If someone renames the .g files in the script and forgets the two readers, both calls give an empty string, the strings compare equal, and the test passes without having compared any terminal settings.

The other names fail more visibly but still confusingly. If the script and ReleaseWrappedRun disagree about go, the wait loop never ends and the program never starts. If they disagree about status, WrappedRunFinished stays false, WrappedRunStatus keeps returning -1, and a test that waits for the end runs into its time limit with no hint that the cause is a file name.

I therefore want one constant per file, used by the script text and by the C++ side alike. The four recordings come in two pairs, one taken before the program and one after, and each pair has a `stty -a` text and a `stty -g` form. A small struct, ModeFiles, with the members text and settings expresses that, and kModesBefore and kModesAfter are its two instances. A reader then says which recording and which form it wants, and the script uses the same members when it writes them.

The second half of the problem is the shape of the script. The stty line appears twice with only the names changed, and the step that writes status.tmp and renames it to status sits among unrelated lines. Once the names come from constants, keeping everything in a single concatenation would make it harder to read still, because it would alternate between literals and identifiers all the way down. So I split out the pieces that mention files: WaitForGo, RecordModes and PublishStatus. WrappedRunScript then lists the steps in order, and PrepareWrappedRun only makes the directory and writes the result.

I consider two other approaches. One is to give the script full paths made by InRun, so that both sides use the very same string. That would need ShellQuote around each path and would change the text of the script, although the script already changes into run.directory and relative names work there. The other is a template with placeholders that are replaced afterwards. That adds a substitution step which could also touch programCommand if the command happened to contain a placeholder, so plain concatenation is safer.

The constants are constexpr pointers to characters rather than std::string objects. InRun takes a const std::string&, so they convert when they are passed, and nothing has to be constructed before main. The only care needed is in concatenation: two character pointers cannot be added, so each helper has to start from a std::string or have one as an early operand. All of this stays in the unnamed namespace, because the names are a private agreement between the script and the functions here, and no caller needs them.

The order of the steps has to survive exactly. The trap comes first, so that the interrupt and quit keys do not end the script while it waits for the program. The assignment status=$? must directly follow programCommand, because the stty calls after it would overwrite $?. PublishStatus must come after the second RecordModes, since a test that sees status relies on the recordings being there. The comment that explains the rename and the signals moves to WrappedRunScript, where the order is now decided.

As an example, take the directory /tmp/r1 and the command sh -c 'exit 3'. The present concatenation yields trap : INT QUIT, then cd '/tmp/r1', the loop on go, the line stty -a > stty-before.txt; stty -g > stty-before.g, the command on its own line, status=$?, the matching line for the after files, echo $status > status.tmp && mv status.tmp status, and exec sleep 3600. The new functions yield the same lines with the same line ends. The shell writes 3 to status, and WrappedRunStatus returns 3 in both cases.

Now take a later rename of the settings suffix from .g to .raw. In the present code, changing it only in the script leaves SttySettingsBefore and SttySettingsAfter looking for stty-before.g and stty-after.g, and both return an empty string. With the constants, the suffix is changed in kModesBefore and kModesAfter, the script writes stty-before.raw and stty-after.raw, and the two readers open those files. There is no second place to forget.

No caller has to change. The public functions keep their names, parameters and return values, and the files keep their names on disk. The latter matters because the hand-back test prepares a run with the command : and then types its own shell commands into that directory, probably writing some of these files by name. I still want to check that test before anyone really renames a file, since its typed text cannot use constants that are private here.

The existing harness test already expects a status of 3 from a wrapped run, so it exercises the go file, the status file and the script between them. The useful thing to pin down in addition is that the settings recordings are not empty after a finished run, because equality alone cannot tell two good recordings from two missing ones. Such a check belongs in the tests that compare them, and it would pass with the present code as well as with the new one whenever stty succeeds in the pane. This change needs no new expectation of its own, because the script it writes is the same text.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// The files in a run's folder. The script names them relative to the folder and the functions
+// below through InRun; both take the names from here, so that they cannot drift apart.
+constexpr const char* kScriptFile = "run.sh";
+constexpr const char* kGoFile = "go";
+constexpr const char* kStatusFile = "status";
+constexpr const char* kStatusDraftFile = "status.tmp"; // renamed to kStatusFile once complete
+constexpr const char* kPaneOutputFile = "pane-output";
+
+// The two files of one recording of the terminal modes.
+struct ModeFiles {
+    const char* text;     // `stty -a`, to look for single modes
+    const char* settings; // `stty -g`, to compare exactly
+};
+constexpr ModeFiles kModesBefore{"stty-before.txt", "stty-before.g"};
+constexpr ModeFiles kModesAfter{"stty-after.txt", "stty-after.g"};
+
+// The script's step that holds it back until ReleaseWrappedRun.
+std::string WaitForGo() {
+    return std::string("while [ ! -e ") + kGoFile + " ]; do sleep 0.01; done\n";
+}
+
+// The script's step that records the terminal modes as they are at that moment.
+std::string RecordModes(const ModeFiles& files) {
+    return std::string("stty -a > ") + files.text + "; stty -g > " + files.settings + "\n";
+}
+
+// The script's step that makes the status file appear, complete from the start.
+std::string PublishStatus() {
+    const std::string draft = kStatusDraftFile;
+    return "echo $status > " + draft + " && mv " + draft + " " + kStatusFile + "\n";
+}
+
+// The whole text of run.sh.
+std::string WrappedRunScript(const std::string& directory, const std::string& programCommand) {
+    // The status file appears last, by rename, so a test that sees it can read
+    // everything else. The interrupt and quit keys signal the script too, as it
+    // shares the program's process group: it waits for the program and records.
+    std::string script = "trap : INT QUIT\n";
+    script += "cd " + ShellQuote(directory) + "\n";
+    script += WaitForGo();
+    script += RecordModes(kModesBefore);
+    // $? must be saved at once, before the next stty replaces it.
+    script += programCommand + "\nstatus=$?\n";
+    script += RecordModes(kModesAfter);
+    script += PublishStatus();
+    script += "exec sleep 3600\n";
+    return script;
+}
+
 std::string InRun(const WrappedRun& run, const std::string& name) {
     return run.directory + "/" + name;
 }
@@ -24,40 +73,25 @@
 
 WrappedRun PrepareWrappedRun(const std::string& programCommand) {
     WrappedRun run{MakeTemporaryDirectory()};
-    // The status file appears last, by rename, so a test that sees it can read
-    // everything else. The interrupt and quit keys signal the script too, as it
-    // shares the program's process group: it waits for the program and records.
-    std::string script = "trap : INT QUIT\n"
-                         "cd " +
-                         ShellQuote(run.directory) +
-                         "\n"
-                         "while [ ! -e go ]; do sleep 0.01; done\n"
-                         "stty -a > stty-before.txt; stty -g > stty-before.g\n" +
-                         programCommand +
-                         "\n"
-                         "status=$?\n"
-                         "stty -a > stty-after.txt; stty -g > stty-after.g\n"
-                         "echo $status > status.tmp && mv status.tmp status\n"
-                         "exec sleep 3600\n";
-    WriteWholeFile(InRun(run, "run.sh"), script);
+    WriteWholeFile(InRun(run, kScriptFile), WrappedRunScript(run.directory, programCommand));
     return run;
 }
 
 std::string WrappedRunCommand(const WrappedRun& run) {
-    return "sh " + ShellQuote(InRun(run, "run.sh"));
+    return "sh " + ShellQuote(InRun(run, kScriptFile));
 }
 
 std::string PaneOutputPath(const WrappedRun& run) {
-    return InRun(run, "pane-output");
+    return InRun(run, kPaneOutputFile);
 }
 
 void ReleaseWrappedRun(const WrappedRun& run) {
     // An empty go file is enough, because the script's wait loop only checks that go exists.
-    WriteWholeFile(InRun(run, "go"), "");
+    WriteWholeFile(InRun(run, kGoFile), "");
 }
 
 bool WrappedRunFinished(const WrappedRun& run) {
-    return FileExists(InRun(run, "status"));
+    return FileExists(InRun(run, kStatusFile));
 }
 
 int WrappedRunStatus(const WrappedRun& run) {
@@ -66,20 +100,20 @@
     }
     // The status file holds the number and a newline, for example "0\n"; stoi stops at the
     // newline.
-    return std::stoi(ReadWholeFile(InRun(run, "status")));
+    return std::stoi(ReadWholeFile(InRun(run, kStatusFile)));
 }
 
 std::string SttyBefore(const WrappedRun& run) {
-    return ReadWholeFile(InRun(run, "stty-before.txt"));
+    return ReadWholeFile(InRun(run, kModesBefore.text));
 }
 std::string SttyAfter(const WrappedRun& run) {
-    return ReadWholeFile(InRun(run, "stty-after.txt"));
+    return ReadWholeFile(InRun(run, kModesAfter.text));
 }
 std::string SttySettingsBefore(const WrappedRun& run) {
-    return ReadWholeFile(InRun(run, "stty-before.g"));
+    return ReadWholeFile(InRun(run, kModesBefore.settings));
 }
 std::string SttySettingsAfter(const WrappedRun& run) {
-    return ReadWholeFile(InRun(run, "stty-after.g"));
+    return ReadWholeFile(InRun(run, kModesAfter.settings));
 }
 
 bool SttyHasMode(const std::string& sttyText, const std::string& mode) {
